The batch text fuzz target reads exported rows back only from the text in memory. A decoder that misreads a marked file therefore still passes, as long as the rows it yields are well formed. The rows should also come back unchanged when their export is stored as UTF-16 in either byte order, or as UTF-8 where the text can be written in it, each with its byte-order mark. The copied form, which carries a count on each row, should read back to the same rows with no count taken. Please give the fuzzer starting material for the copied form and the big-endian mark too.

After CheckRows, Run builds the export text, hands it straight to ParseBatchRowsText and compares the result with the rows it started from. The comment there says why: a difference must come from the export or the parser and not from the decoding of a file. That is a good check of the writer against the parser, but it leaves the decoder without any check that knows the right answer.

The decoder does run on every input, because Run gets its rows from an imported file. What comes out is then judged only by CheckRows and by the read-back from memory. Suppose the decoder swapped the two bytes of each unit in big-endian input. The result would be odd characters, yet they could still form rows within the limits, and those rows would survive their own export. The target would accept the input and report nothing, because no known text stands behind the bytes.

The export text is such a known text. If I store it as bytes in an encoding the import recognises by its mark, decode those bytes and parse the result, I must get the same rows. DecodeTextToUtf16 takes UTF-8 or UTF-16 by the byte-order mark, so three forms are worth building: UTF-16 with the low byte first, UTF-16 with the high byte first, and UTF-8. The first one is what a real export file holds after its FF FE mark.

I considered writing each form to disk and calling ReadBatchRowsFile. That would exercise the file reading again, which each input already does once through import.tsv, and it would cost three more file writes per accepted input. Decoding from memory with DecodeTextToUtf16 puts the new check on the part that is unchecked now. The existing read-back stays first, and FuzzResult keeps the first failure, so a fault in the writer or the parser is still reported as one and is not blamed on an encoding.

UTF-8 needs care. Rows that come from UTF-16 input can hold half of a surrogate pair, and UTF-8 has no valid form for that. A conversion that replaced it with U+FFFD would make the rows differ although the program is right. I therefore call WideCharToMultiByte with WC_ERR_INVALID_CHARS, which gives 0 for such a text, and I skip the UTF-8 form in that case. The two UTF-16 forms still run, since they only split units into bytes.

Take a row whose find text is "café". Today its export is parsed as wide characters, and no byte of it is ever produced. With the new check the last letter, 0x00E9, becomes E9 00 in the first form, 00 E9 in the second and C3 A9 in the third, and each form has to decode to a row that finds "café" again. If the find text is the single unit 0xD800 instead, the UTF-16 forms store it as 00 D8 and D8 00, and the UTF-8 form is left out.

The second gap is the copied form. AppendBatchRowText can add a TAB and a count after the title, and the same parser reads text of that form. The export text that Run uses today is never compared with a form that carries counts, so a parser that let the count run into the title would show up only if a mutation happened to break some other check. I build the copied form from the rows with each row's index as its count. For the first row the line ends in a TAB, 0 and CR LF, and the title that is read back must still be the original one.

This also changes what RowDifference should look at. Its comment says that counts are not compared because CheckRows demands -1 of the rows read from the input. The rows that are read back never pass through CheckRows, so a count picked up there goes unnoticed at present. I let RowDifference demand -1 of each row in got. Running CheckRows on those rows as well would build all their macro lines again, which is wasted work for rows that must be equal anyway.

With several read-backs, parsing and reporting belong in one helper that takes a phrase for the failure text. The present message, "exported rows read back differently: ", stays as it is for the read-back from memory, and the other read-backs say which form went wrong. A failed decode gets a message of its own, because an empty row list would otherwise be reported only as a wrong number of rows.

Seeds already splits the export text into the same three byte forms by hand, with a UTF-8 branch that is right only for ASCII. It can use the same encoder as the checks, so that there is one definition of these bytes. The seed rows are pure ASCII, so the three seeds keep their bytes and their order, and the seed without a mark still drops the first three bytes. I add one seed in the copied form, and the mark FE FF joins the tokens, where only the other two marks stand now.

What this pins down is that the rows survive every marked encoding and the copied form, with texts, titles and flags equal and no count taken. I rely on the documented behaviour of the decoder and the parser here, and a run over the seeds should confirm it first. The price is more work for each accepted input. The text is encoded and parsed several more times, which is probably noticeable only for inputs with very many short rows.

@@ -1,7 +1,8 @@
 // Batch lists as text files and pasted text: an input is an imported file's bytes, read and
 // decoded as the import does it (the encoding question answered "UTF-8" by the setting) and
 // parsed into rows. The rows must keep the fields' limits, come back the same from their own
-// export, and each give one macro line in both languages.
+// export (as text and as the bytes of a file with a byte-order mark) and from their copied form
+// with counts, and each give one macro line in both languages.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/settings/settings_schema.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Gives an empty string for equal lists. Counts are not compared, because CheckRows demands -1 of
-// the rows read from the input.
+// Gives an empty string for equal lists. Counts are not compared with each other: no count is
+// taken from a text, so every row of got must hold -1.
 std::string RowDifference(const BatchRowList& want, const BatchRowList& got) {
     if (want.size() != got.size()) return Num(want.size()) + " rows come back as " + Num(got.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -20,6 +21,7 @@
         if (a.Find() != b.Find() || a.Replace() != b.Replace() || a.Title() != b.Title())
             return "row " + Num(i) + " texts: " + Describe(std::wstring(b.Find()));
         if (a.flags != b.flags) return "row " + Num(i) + " flags";
+        if (b.count != -1) return "row " + Num(i) + " count";
     }
     return {};
 }
@@ -49,6 +51,58 @@
     }
 }
 
+// The encodings an import knows by their byte-order mark.
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The bytes of a text file with its mark. Empty when the text has no UTF-8 form, which is so for
+// a lone surrogate.
+std::string MarkedFileBytes(const std::wstring& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kUtf8) {
+        const int units = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0,
+                                             nullptr, nullptr);
+        if (size <= 0) return {};
+        std::string out("\xEF\xBB\xBF");
+        out.resize(3 + static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, out.data() + 3, size, nullptr, nullptr);
+        return out;
+    }
+    // Splits each unit into its two bytes: 0x0066 gives 66 00 low first and 00 66 high first.
+    const bool lowFirst = encoding == FileEncoding::kUtf16Le;
+    std::string out(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// The copied form of the rows: full row lines, each with a count (here the row's index).
+std::wstring CopiedRowsText(const BatchRowList& rows) {
+    std::wstring text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        AppendBatchRowText(text, rows[i], (rows[i].flags & BATCH_ROW_CHECKED) != 0, true, std::to_wstring(i).c_str());
+    return text;
+}
+
+void CheckReadBack(const BatchRowList& rows, const std::wstring& text, const std::string& what, FuzzResult& r) {
+    BatchRowList back;
+    ParseBatchRowsText(back, text.data(), static_cast<ptrdiff_t>(text.size()));
+    const std::string diff = RowDifference(rows, back);
+    if (!diff.empty()) r.Fail(what + " read back differently: " + diff);
+}
+
+void CheckExportFile(const BatchRowList& rows, const std::wstring& text, FileEncoding encoding,
+                     const std::string& what, FuzzResult& r) {
+    const std::string bytes = MarkedFileBytes(text, encoding);
+    if (bytes.empty()) return;
+    std::wstring decoded;
+    if (!DecodeTextToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded))
+        return r.Fail(what + " could not be decoded");
+    CheckReadBack(rows, decoded, what, r);
+}
+
 void Run(FuzzInput in, FuzzResult& r) {
     // A static local is set up once, so the setting is written on the first input only and holds
     // for the later ones. The comma drops the call's result and leaves true.
@@ -64,14 +118,14 @@
     if (rows.empty()) return;
     r.Accept();
     CheckRows(rows, r);
-    // The export of the rows reads back into the same rows.
+    // The export of the rows reads back into the same rows. The text is first parsed straight from
+    // memory, so a difference there comes from the export or the parser and not from the decoding.
     const std::wstring text = BuildBatchExportText(rows, kBatchExportRows, true);
-    BatchRowList back;
-    // The text is parsed straight from memory, so a difference here comes from the export or the
-    // parser and not from the decoding of a file.
-    ParseBatchRowsText(back, text.data(), static_cast<ptrdiff_t>(text.size()));
-    const std::string diff = RowDifference(rows, back);
-    if (!diff.empty()) r.Fail("exported rows read back differently: " + diff);
+    CheckReadBack(rows, text, "exported rows", r);
+    CheckExportFile(rows, text, FileEncoding::kUtf16Le, "rows exported as UTF-16LE", r);
+    CheckExportFile(rows, text, FileEncoding::kUtf16Be, "rows exported as UTF-16BE", r);
+    CheckExportFile(rows, text, FileEncoding::kUtf8, "rows exported as UTF-8", r);
+    CheckReadBack(rows, CopiedRowsText(rows), "copied rows", r);
 }
 
 void Seeds(FuzzSeeds& seeds) {
@@ -82,14 +136,9 @@
     // around it. Both must come through a format that separates its fields by TABs.
     rows.emplace_back(L"a\\tb", L"\"q\"", FIND_REGEX | FIND_ESCAPE_SEQ | FIND_WHOLE_WORD | FIND_NUMBER_RANGE, L"t");
     const std::wstring text = BuildBatchExportText(rows, kBatchExportRows, true);
-    std::string utf16("\xFF\xFE", 2), utf16be("\xFE\xFF", 2), utf8("\xEF\xBB\xBF");
-    // Splits each unit into its two bytes, low first for one seed and high first for the other:
-    // 0x0066 gives 66 00 and 00 66.
-    for (wchar_t c : text) {
-        utf16 += static_cast<char>(c & 0xFF), utf16 += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c >> 8), utf16be += static_cast<char>(c & 0xFF);
-        utf8 += static_cast<char>(c);  // ASCII only
-    }
+    const std::string utf16 = MarkedFileBytes(text, FileEncoding::kUtf16Le);
+    const std::string utf16be = MarkedFileBytes(text, FileEncoding::kUtf16Be);
+    const std::string utf8 = MarkedFileBytes(text, FileEncoding::kUtf8);
     seeds.Add(utf16.data(), utf16.size());
     seeds.Add(utf16be.data(), utf16be.size());
     seeds.Add(utf8.data(), utf8.size());
@@ -100,7 +149,10 @@
     // mark.
     const std::string high = "on\tcaf\xC3\xA9\t\t\t\r\n";
     seeds.Add(high.data(), high.size());
-    for (const char* t : {"on\t", "off\t", "\t", "\r\n", "\n", "\r", "#CREWF@", "\xEF\xBB\xBF", "\xFF\xFE"})
+    // The copied form, whose lines have a count after the title.
+    const std::string copied = MarkedFileBytes(CopiedRowsText(rows), FileEncoding::kUtf16Le);
+    seeds.Add(copied.data(), copied.size());
+    for (const char* t : {"on\t", "off\t", "\t", "\r\n", "\n", "\r", "#CREWF@", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
         seeds.AddToken(std::string(t));
 }
 
